Server version names and ASE option names are looked up by position, yet only a comment asks for the right order. Two swapped names still compile and then label a server with the wrong version. The ASA, MySQL, DB2 and ASE version tables do not even have their length checked, so a dropped entry shifts the names after it unnoticed.

I'd like each entry to state the version or option index it belongs to, and the build to fail when an entry is out of place or a table's length is wrong. The names returned today must stay exactly the same.

The version tables are plain arrays of strings, and the position of a string is the only thing that connects it to a version. The comment above them says that entries must stay in the order of the enumeration because GetServerVersionName reads them by that index. That is a rule for the person editing the table, and nothing in the code enforces it.

What the compiler does check today is length, and only for some tables. InterBase, MSSQL, PostgreSQL and Oracle have a static_assert that compares std::size of the table with the last enumeration value plus one. The comment there admits that ASA, MySQL, DB2 and ASE have no such check. The ASE option names have a length check against TASEDatabaseOptions::OptionCount, but again nothing about order.

A swap shows the first gap. Suppose somebody reorders the MSSQL table so that "MS SQL 2012" stands before "MS SQL 2008". The table still has eight entries, the assertion against st_MSSQL2019 + 1 still holds, and the file compiles. From then on index 2, which is st_MSSQL2008, gives "MS SQL 2012", and index 3 gives "MS SQL 2008".

A dropped entry shows the second gap. If "ASA 7" disappears from the ASA table, four strings remain and no assertion looks at them. Index 2 then gives "ASA 8", index 3 gives "ASA 9", and index 4, which is st_ASA9, falls past the end and gives an empty string. Nothing fails at build time or at run time; the text is simply wrong.

Such a mistake would be visible to users. The structure code puts the result of GetServerVersionName into text that it builds for a MySQL server, and the script code writes TASEDatabaseOptions::GetOptionName(i) as a quoted option name followed by True. A misplaced option name is therefore worse than a wrong label, because the generated script would switch on a different database option.

The cause is that an entry does not say what it names. I therefore give each entry two fields, the index and the name, in a small template TIndexedName. For a version table the index has the type of that dialect's enumeration, so an Oracle constant cannot be put into the PostgreSQL table by accident. For the ASE options, which have no enumeration of their own, the index is a plain int that holds the position.

With the index stored in the entry, the check is a short constexpr function, NamesInOrder. It compares the number of entries with the last expected index plus one, then walks the table and requires each entry's Index to equal its position. It also rejects an entry whose name was left out, because that field would be a null pointer and NameAt would build a std::string from it. One static_assert per table calls it, which brings in the four version tables that have no check now.

Under the new lines both mistakes stop the build. In the swapped MSSQL table the entry at position 2 carries st_MSSQL2008's neighbour, st_MSSQL2012, whose value is 3, so the walk returns false. In the shortened ASA table the entry count is 4 while st_ASA9 plus one is 5, so the length comparison fails before the walk begins.

I considered only adding the four missing length assertions. That would be a few lines, but it would leave the swap undetected in all the tables, and order is exactly what the existing comment worries about. I also considered searching the table at run time for the entry with a matching index. That would tolerate any order, but it would turn a mistake in the source into an empty string for the user, whereas a compile error reaches the person who made it. Since the check guarantees that position and index agree, direct indexing stays correct.

NameAt has to change with the tables, because its std::span parameter of const char* no longer fits. I make it a template over the array, so it receives the entry count as N and returns the Name field. The bounds test keeps its meaning: a negative index or one equal to or above the count gives an empty string. Its callers can go on passing a table and an index, so the two lookup functions should need no change of their own.

Results for correct tables are therefore the same as before. Index 2 in the Oracle table gives "Oracle 9.x" under the present lines and under the new ones, since that entry becomes st_Oracle_9x with the same text. Index 5 in the ASA table gives an empty string both times. I copy every display string as it stands, including the spelling "FireBird", because these texts are output that others may compare against.

The check has one limit that I want the comment to state. NamesInOrder is told the last value by name, for example st_DB2_11x, since the enumerations carry no count. A version inserted in the middle shifts the later values and is caught, but one appended after the named last value goes unnoticed until the assertion names it. The present comment claims that adding a version without a name fails to compile, which is too strong for that case, so I correct it. Likewise, the check cannot judge whether a text suits its constant; it only puts the two side by side, where a reader can compare them.

Two includes lose their purpose. The file uses std::size only in the assertions and std::span only in NameAt as far as this change is concerned, so <iterator> and <span> can go. The opening comment of the file speaks of tables whose lengths the compiler checks, and it should now mention the position as well.

The assertions are themselves the test for order and length, and they run with every build. At run time, the existing expectations remain the right guard: server type 8 with index 0 gives "ASE 12", and option index 11 gives "select into/bulkcopy/pllsort". If I wanted one more case, it would pin the first and last index of each dialect together with the index just past the end, because those values confirm that the texts came through the rearrangement unharmed.

@@ -2,8 +2,9 @@
  * Implements the connection and per-dialect option objects. Each Assign shown copies fields from a
  * source of the same type, and each Reset sets fields to fixed defaults; server options hold
  * nested compare and database option objects and pass both calls on to them. Version indexes are
- * mapped to display names through fixed tables whose lengths the compiler checks against the
- * server enumerations. A few members turn options into SQL text: the InterBase database info
+ * mapped to display names through fixed tables; each entry states the version it names, and the
+ * compiler checks the entry's position and the table's length against the server enumerations.
+ * A few members turn options into SQL text: the InterBase database info
  * comment, the SET NAMES, SET SQL DIALECT and CONNECT statements, and the MySQL table-options
  * clause. Default collations are kept in a map keyed by the upper-cased character set.
  */
@@ -14,56 +15,101 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
-#include <iterator>
-#include <span>
 
 namespace qnl {
 
 namespace {
 
-// The position in each table is the version value of that server type, so entries must stay in the
-// order of the enumeration; GetServerVersionName reads them by that index.
-constexpr const char* IBVersionNames[] = {
-    "InterBase 4.x", "InterBase 5.x", "InterBase 6.x", "FireBird 1.x", "Yaffil 1.x",  "FireBird 1.5",
-    "InterBase 7.x", "InterBase 7.5", "FireBird 2.0", "FireBird 2.1", "FireBird 2.5", "FireBird 3.0",
-    "FireBird 4.0",  "InterBase 2020"};
-constexpr const char* ASAVersionNames[] = {"ASA 5", "ASA 6", "ASA 7", "ASA 8", "ASA 9"};
-constexpr const char* MySQLVersionNames[] = {"My SQL 3.x", "My SQL 4.x", "My SQL 5.x", "My SQL 8.x",
-                                             "MariaDB 10.x"};
-constexpr const char* OracleVersionNames[] = {"Oracle 7.x",  "Oracle 8.x",  "Oracle 9.x",
-                                              "Oracle 10.x", "Oracle 11.x", "Oracle 12.x",
-                                              "Oracle 18.x", "Oracle 19.x", "Oracle 21.x"};
-constexpr const char* MSSQLVersionNames[] = {"MS SQL 2000", "MS SQL 2005", "MS SQL 2008", "MS SQL 2012",
-                                             "MS SQL 2014", "MS SQL 2016", "MS SQL 2017", "MS SQL 2019"};
-constexpr const char* PGVersionNames[] = {"PostgreSQL 7.x",  "PostgreSQL 8.x",  "PostgreSQL 9.x",
-                                          "PostgreSQL 10.x", "PostgreSQL 11.x", "PostgreSQL 12.x",
-                                          "PostgreSQL 13.x", "PostgreSQL 14.x"};
-constexpr const char* DB2VersionNames[] = {"DB2 8.x", "DB2 9.x", "DB2 10.x", "DB2 11.x"};
-constexpr const char* ASEVersionNames[] = {"ASE 12"};
-
-// Each assertion ties a table's length to the last enumeration value of its dialect, so adding a
-// version without a name, or a name without a version, fails to compile; the ASA, MySQL, DB2 and
-// ASE tables have no such check.
-static_assert(std::size(IBVersionNames) == st_InterBase_2020 + 1);
-static_assert(std::size(MSSQLVersionNames) == st_MSSQL2019 + 1);
-static_assert(std::size(PGVersionNames) == st_PostgreSQL_14x + 1);
-static_assert(std::size(OracleVersionNames) == st_Oracle_21x + 1);
-
-// GetOptionName reads this table by index; the assertion below keeps its length equal to
+// A display name together with the index it belongs to: a version value of one dialect's
+// enumeration, or a plain number where no enumeration exists.
+template <typename V>
+struct TIndexedName {
+    V Index;
+    const char* Name;
+};
+
+// True when the table holds exactly the indexes 0 to Last, each entry at the position its Index
+// states and none without a name.
+template <typename V, size_t N>
+constexpr bool NamesInOrder(const TIndexedName<V> (&Names)[N], V Last) {
+    if (N != static_cast<size_t>(Last) + 1) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(Names[i].Index) != i || Names[i].Name == nullptr) return false;
+    }
+    return true;
+}
+
+// GetServerVersionName reads these tables by position, so entries must stay in the order of the
+// enumeration; the assertions below refuse any other order.
+constexpr TIndexedName<TIBSQLServerVersionType> IBVersionNames[] = {
+    {st_InterBase_4x, "InterBase 4.x"}, {st_InterBase_5x, "InterBase 5.x"},
+    {st_InterBase_6x, "InterBase 6.x"}, {st_FireBird_1x, "FireBird 1.x"},
+    {st_Yaffil_1x, "Yaffil 1.x"},       {st_FireBird_15, "FireBird 1.5"},
+    {st_InterBase_7x, "InterBase 7.x"}, {st_InterBase_75, "InterBase 7.5"},
+    {st_Firebird_20, "FireBird 2.0"},   {st_Firebird_21, "FireBird 2.1"},
+    {st_Firebird_25, "FireBird 2.5"},   {st_Firebird_30, "FireBird 3.0"},
+    {st_Firebird_40, "FireBird 4.0"},   {st_InterBase_2020, "InterBase 2020"}};
+constexpr TIndexedName<TASAServerVersionType> ASAVersionNames[] = {
+    {st_ASA5, "ASA 5"}, {st_ASA6, "ASA 6"},
+    {st_ASA7, "ASA 7"}, {st_ASA8, "ASA 8"},
+    {st_ASA9, "ASA 9"}};
+constexpr TIndexedName<TMySQLServerVersionType> MySQLVersionNames[] = {
+    {st_MySQL_3x, "My SQL 3.x"}, {st_MySQL_4x, "My SQL 4.x"},
+    {st_MySQL_5x, "My SQL 5.x"}, {st_MySQL_8x, "My SQL 8.x"},
+    {st_MariaDB_10x, "MariaDB 10.x"}};
+constexpr TIndexedName<TOracleServerVersionType> OracleVersionNames[] = {
+    {st_Oracle_7x, "Oracle 7.x"},   {st_Oracle_8x, "Oracle 8.x"},
+    {st_Oracle_9x, "Oracle 9.x"},   {st_Oracle_10x, "Oracle 10.x"},
+    {st_Oracle_11x, "Oracle 11.x"}, {st_Oracle_12x, "Oracle 12.x"},
+    {st_Oracle_18x, "Oracle 18.x"}, {st_Oracle_19x, "Oracle 19.x"},
+    {st_Oracle_21x, "Oracle 21.x"}};
+constexpr TIndexedName<TMSSQLServerVersionType> MSSQLVersionNames[] = {
+    {st_MSSQL2000, "MS SQL 2000"}, {st_MSSQL2005, "MS SQL 2005"},
+    {st_MSSQL2008, "MS SQL 2008"}, {st_MSSQL2012, "MS SQL 2012"},
+    {st_MSSQL2014, "MS SQL 2014"}, {st_MSSQL2016, "MS SQL 2016"},
+    {st_MSSQL2017, "MS SQL 2017"}, {st_MSSQL2019, "MS SQL 2019"}};
+constexpr TIndexedName<TPGSQLServerVersionType> PGVersionNames[] = {
+    {st_PostgreSQL_7x, "PostgreSQL 7.x"},   {st_PostgreSQL_8x, "PostgreSQL 8.x"},
+    {st_PostgreSQL_9x, "PostgreSQL 9.x"},   {st_PostgreSQL_10x, "PostgreSQL 10.x"},
+    {st_PostgreSQL_11x, "PostgreSQL 11.x"}, {st_PostgreSQL_12x, "PostgreSQL 12.x"},
+    {st_PostgreSQL_13x, "PostgreSQL 13.x"}, {st_PostgreSQL_14x, "PostgreSQL 14.x"}};
+constexpr TIndexedName<TDB2ServerVersionType> DB2VersionNames[] = {
+    {st_DB2_8x, "DB2 8.x"},   {st_DB2_9x, "DB2 9.x"},
+    {st_DB2_10x, "DB2 10.x"}, {st_DB2_11x, "DB2 11.x"}};
+constexpr TIndexedName<TASEServerVersionType> ASEVersionNames[] = {{st_ASE12, "ASE 12"}};
+
+// Each assertion names the last enumeration value of its dialect, so a misplaced, missing or
+// surplus entry fails to compile. A version appended after that value goes unnoticed until the
+// assertion names it, so the two change together.
+static_assert(NamesInOrder(IBVersionNames, st_InterBase_2020));
+static_assert(NamesInOrder(ASAVersionNames, st_ASA9));
+static_assert(NamesInOrder(MySQLVersionNames, st_MariaDB_10x));
+static_assert(NamesInOrder(OracleVersionNames, st_Oracle_21x));
+static_assert(NamesInOrder(MSSQLVersionNames, st_MSSQL2019));
+static_assert(NamesInOrder(PGVersionNames, st_PostgreSQL_14x));
+static_assert(NamesInOrder(DB2VersionNames, st_DB2_11x));
+static_assert(NamesInOrder(ASEVersionNames, st_ASE12));
+
+// GetOptionName reads this table by index, and no enumeration names the options, so each entry
+// carries its number; the assertion below keeps the numbers in order and the length equal to
 // TASEDatabaseOptions::OptionCount.
-constexpr const char* ASEOptionNames[] = {
-    "abort tran on log full",      "allow nulls by default", "async log service",
-    "auto identity",               "dbo use only",           "ddl in tran",
-    "disable alias access",        "identity in nonunique index", "no chkpt on recovery",
-    "no free space acctg",         "read only",              "select into/bulkcopy/pllsort",
-    "single user",                 "trunc log on chkpt",     "unique auto_identity index"};
-static_assert(std::size(ASEOptionNames) == TASEDatabaseOptions::OptionCount);
+constexpr TIndexedName<int> ASEOptionNames[] = {
+    {0, "abort tran on log full"},      {1, "allow nulls by default"},
+    {2, "async log service"},           {3, "auto identity"},
+    {4, "dbo use only"},                {5, "ddl in tran"},
+    {6, "disable alias access"},        {7, "identity in nonunique index"},
+    {8, "no chkpt on recovery"},        {9, "no free space acctg"},
+    {10, "read only"},                  {11, "select into/bulkcopy/pllsort"},
+    {12, "single user"},                {13, "trunc log on chkpt"},
+    {14, "unique auto_identity index"}};
+static_assert(NamesInOrder(ASEOptionNames, TASEDatabaseOptions::OptionCount - 1));
 
 // A negative or past-the-end index gives an empty string rather than reading outside the table;
 // for example, index 5 in the five-entry ASA table gives "".
-std::string NameAt(std::span<const char* const> Names, int Index) {
-    if (Index < 0 || static_cast<size_t>(Index) >= Names.size()) return {};
-    return Names[static_cast<size_t>(Index)];
+template <typename V, size_t N>
+std::string NameAt(const TIndexedName<V> (&Names)[N], int Index) {
+    if (Index < 0 || static_cast<size_t>(Index) >= N) return {};
+    return Names[static_cast<size_t>(Index)].Name;
 }
 
 // A string literal in single quotes, inner quotes doubled.
